The help panel explains the window's controls in words alone: "1. Välj tidzon", "6. Klicka på "Spara ändringar"", and so on. A newcomer must read a step, then search the crowded window for the list, box or button it means. While the pointer rests on a help line that tells about a control, the window should visibly mark that control, and for the latitude and longitude step the coordinate lists together. The mark should go when the pointer leaves the line or the panel is hidden. The "Hjälp:" title and the "Hur man får korrekt data" heading mark nothing. The help texts and their places stay as they are.

Each entry of kHelpLines holds a left and top position, a text and a Style. That is enough to draw the line, but nothing in the entry says which control the text is about. BuildHelpPanel turns each entry into a label and then drops the pointer chromeLabel returns, so a finished help line is inert. The connection between "3. Välj sommartid" and the box it means exists only in the reader's head.

That connection is worth making visible because the steps refer to controls by description and rough position: "under kartan", "till vänster om kartan". Someone who already knows the window follows this easily, but the help is written for someone who does not. Pointing at a line while reading it is natural, so I let the pointer ask the question and let the window answer with a frame.

The subject of a line belongs in the table, next to its text. I add a field of a new enum About to HelpLine, with Nothing as its default. The first two entries, the title and the general heading, therefore stay exactly as written. The other fourteen each name a subject. Continuation lines carry the subject of their step, so the three lines about the time zone all lead to ListBox3, and both lines of the half-hour step lead to Check05. The two underlined headings further down name a command themselves, so they share the subject of the sentence below them.

I considered storing pointers to members of TForm1 in the table instead of an enum. The controls have different types, QCheckBox, QPushButton, TListBox and TMapPicture, and the coordinate step needs four of them at once. One pointer type does not fit that, and function pointers in every row would make the text table hard to read. An enum with one switch in placeOf keeps the rows short, and the compiler can warn when a subject is left without a case. The controls involved are public members of the window, so a function in the unnamed namespace can reach them and the class declaration stays untouched.

placeOf returns a rectangle in the window's coordinates. It uses mapTo because some controls probably sit inside a panel rather than directly in the window, and their own geometry would then be relative to that panel. For the coordinate step it unites the rectangles of ListLat1, ListLong1, ListLat2 and ListLong2. The hundredths lists may be covered or hidden when the window shows degrees and minutes, but the minute lists are declared as lying over them. The place is therefore still right, and I need not ask for the minute lists, which would build them for no other reason.

The rectangles are taken once, while the panel is built. The window is documented as having controls at fixed pixel places, so they cannot go stale. The panel is also built on its first need rather than during the design, so the controls it refers to already exist. A further benefit is that handling a pointer event later reads no member of the form.

To notice the pointer I use an event filter on the labels. A QLabel subclass with enterEvent would also work, but that function's parameter type differs between major versions of the toolkit, and chromeLabel would need a second variant to create the subclass. A filter sees QEvent::Enter and QEvent::Leave by type alone and leaves chromeLabel as it is. It passes every event on, so the labels behave as before. The filter object belongs to the panel and lives as long as the lines it watches.

Leave alone is not a safe signal for removing the frame. The help can be closed while the pointer is still over a line, and ButtonHelpknappClick is also called from the accessibility code, probably for a key. The toolkit sends a Hide event to the visible children of a widget that is being hidden, so the filter treats Hide on a line like Leave. The same path covers the whole window going to the notification area. When the window comes back, no old frame stands around a control.

The frame is a plain child widget of the window, filled with kYellow and masked to a ring. With the mask, the widget takes up only the ring's pixels, so the control inside is neither covered nor tinted and no paintEvent is needed. It is also transparent to the mouse, so it cannot take a click meant for something beneath its edge. I build it only when a line is first pointed at. Until then the window has no additional widget, which suits a file that already postpones the panel itself.

The numbers are simple to check. The ring is 2 pixels thick and stands 1 pixel away from the control, so the outer rectangle is 3 pixels larger on each side. A button at (686, 70) of size 108 by 25 gets an outer rectangle at (683, 67) of size 114 by 31, and its hole measures 110 by 27. Under the present lines, pointing at the help line for such a button changes nothing on the screen.

The edge of the window needs one precaution. A control flush with the left side at x = 0 would give an outer rectangle starting at -3, and the left side of the ring would be clipped away. I therefore intersect the outer rectangle with the window's rect before cutting the hole. In that case the ring's left side is drawn over the control's first 2 pixels, which I prefer to a frame with only three sides.

Moving from one line to the next gives a Leave followed by an Enter. The frame is hidden and then shown at the new place within the same round of events, so there should be no noticeable flicker between two lines of the same step. The frame does go away once the pointer travels from the help line towards the control. I accept that: by then the reader has seen where to go, and a frame that stayed longer would need its own rule for when to end.

I add no new text. A sentence such as "point at a line" would need a translation and a place in a panel whose lines already have fixed positions, and the effect shows itself as soon as the pointer crosses the panel. The labels keep their names, fonts and positions, because the arguments to chromeLabel do not change and only its result is now used.

A test should show the panel and send an Enter event to a step's label, for example PanelHelpLine3. It should then expect a visible HelpFrame child whose geometry contains the rectangle of ListBox3 in window coordinates. After a Leave event the frame should be hidden, and the same should hold when ButtonHelpknappClick closes the panel with the pointer still on the line. An Enter event on PanelHelpLine1 should leave the window without any visible frame. For the coordinate step, the frame should contain all four lists.

@@ -1,7 +1,8 @@
 // The window's chrome: the column of command buttons, the help panel over the
 // Moon picture, the two week-start marks and the information line with its
 // three links. The commands themselves live with their concerns; this file
-// places them and routes them.
+// places them and routes them. A help line under the pointer frames the
+// control it tells about.
 #include "app/orbelin333Unit.h"
 
 #include "app/Addresses.h"
@@ -10,44 +11,62 @@
 #include "app/Widgets.h"
 #include "components/UrlLabel.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 using namespace orbelin::colours;
 
 enum class Style { Plain, Underlined, Heading };
+
+// What in the window a help line tells about.
+enum class About {
+    Nothing,
+    ZoneList,
+    HalfHour,
+    SummerTime,
+    Map,
+    Coordinates,
+    Save,
+    WeekStart,
+    Fishing,
+};
 
 struct HelpLine {
     int left, top;
     const char* text;
     Style style;
+    About about = About::Nothing;
 };
 
 // The help text, at its places inside the panel.
 constexpr HelpLine kHelpLines[] = {
     {8, 8, QT_TRANSLATE_NOOP("TForm1", "Hjälp:"), Style::Heading},
     {8, 32, QT_TRANSLATE_NOOP("TForm1", "Hur man får korrekt data om månen och solen:"), Style::Underlined},
-    {8, 56, QT_TRANSLATE_NOOP("TForm1", "1. Välj tidzon, tips - se siffrorna under kartan."), Style::Plain},
-    {10, 72, QT_TRANSLATE_NOOP("TForm1", "Exempel: New York:-4, Sverige:+1 Moskva:+3, Japan:+9"), Style::Plain},
-    {10, 88, QT_TRANSLATE_NOOP("TForm1", "Sist i listan: \"Systemets tidszon\", datorns zon med sommartid"), Style::Plain},
-    {8, 104, QT_TRANSLATE_NOOP("TForm1", "2. Välj +0.5 h (+30 min) om du befinner dig i:"), Style::Plain},
-    {20, 120, QT_TRANSLATE_NOOP("TForm1", "Centr. Australien, Indien, Burma, Afghanistan eller Venezuela"), Style::Plain},
-    {8, 136, QT_TRANSLATE_NOOP("TForm1", "3. Välj sommartid (t.ex. i Sverige ung. april-september)"), Style::Plain},
-    {8, 152, QT_TRANSLATE_NOOP("TForm1", "4. Klicka på kartan där du befinner dig"), Style::Plain},
-    {8, 168, QT_TRANSLATE_NOOP("TForm1", "5. Titta i en kartbok eller sök på Internet för att finjustera"), Style::Plain},
-    {20, 184, QT_TRANSLATE_NOOP("TForm1", "latitud och longitud till vänster om kartan"), Style::Plain},
-    {8, 200, QT_TRANSLATE_NOOP("TForm1", "6. Klicka på \"Spara ändringar\""), Style::Plain},
-    {8, 224, QT_TRANSLATE_NOOP("TForm1", "Knappen \"Veckostart mån/sön\":"), Style::Underlined},
-    {8, 240, QT_TRANSLATE_NOOP("TForm1", "En vecka startar på en söndag eller måndag i olika länder"), Style::Plain},
-    {8, 264, QT_TRANSLATE_NOOP("TForm1", "Välj \"Visa bra fiskedagar\":"), Style::Underlined},
-    {8, 280, QT_TRANSLATE_NOOP("TForm1", "En fiskekalender visas (bra fiskedagar är grönmarkerade)"), Style::Plain},
+    {8, 56, QT_TRANSLATE_NOOP("TForm1", "1. Välj tidzon, tips - se siffrorna under kartan."), Style::Plain, About::ZoneList},
+    {10, 72, QT_TRANSLATE_NOOP("TForm1", "Exempel: New York:-4, Sverige:+1 Moskva:+3, Japan:+9"), Style::Plain, About::ZoneList},
+    {10, 88, QT_TRANSLATE_NOOP("TForm1", "Sist i listan: \"Systemets tidszon\", datorns zon med sommartid"), Style::Plain, About::ZoneList},
+    {8, 104, QT_TRANSLATE_NOOP("TForm1", "2. Välj +0.5 h (+30 min) om du befinner dig i:"), Style::Plain, About::HalfHour},
+    {20, 120, QT_TRANSLATE_NOOP("TForm1", "Centr. Australien, Indien, Burma, Afghanistan eller Venezuela"), Style::Plain, About::HalfHour},
+    {8, 136, QT_TRANSLATE_NOOP("TForm1", "3. Välj sommartid (t.ex. i Sverige ung. april-september)"), Style::Plain, About::SummerTime},
+    {8, 152, QT_TRANSLATE_NOOP("TForm1", "4. Klicka på kartan där du befinner dig"), Style::Plain, About::Map},
+    {8, 168, QT_TRANSLATE_NOOP("TForm1", "5. Titta i en kartbok eller sök på Internet för att finjustera"), Style::Plain, About::Coordinates},
+    {20, 184, QT_TRANSLATE_NOOP("TForm1", "latitud och longitud till vänster om kartan"), Style::Plain, About::Coordinates},
+    {8, 200, QT_TRANSLATE_NOOP("TForm1", "6. Klicka på \"Spara ändringar\""), Style::Plain, About::Save},
+    {8, 224, QT_TRANSLATE_NOOP("TForm1", "Knappen \"Veckostart mån/sön\":"), Style::Underlined, About::WeekStart},
+    {8, 240, QT_TRANSLATE_NOOP("TForm1", "En vecka startar på en söndag eller måndag i olika länder"), Style::Plain, About::WeekStart},
+    {8, 264, QT_TRANSLATE_NOOP("TForm1", "Välj \"Visa bra fiskedagar\":"), Style::Underlined, About::Fishing},
+    {8, 280, QT_TRANSLATE_NOOP("TForm1", "En fiskekalender visas (bra fiskedagar är grönmarkerade)"), Style::Plain, About::Fishing},
 };
 
 // The window font (every control inherits it) in the style of a help line.
@@ -89,6 +108,78 @@
     link->move(label->x() + QFontMetrics(label->font()).horizontalAdvance(prefix), label->y());
     return link;
 }
+
+// Where in the window the subject of a help line stands; empty for About::Nothing.
+QRect placeOf(const TForm1& form, About about) {
+    const auto around = [&form](std::initializer_list<const QWidget*> controls) {
+        QRect place;
+        for (const QWidget* c : controls)
+            place |= QRect(c->mapTo(&form, QPoint(0, 0)), c->size());
+        return place;
+    };
+    switch (about) {
+    case About::Nothing: break;
+    case About::ZoneList: return around({form.ListBox3});
+    case About::HalfHour: return around({form.Check05});
+    case About::SummerTime: return around({form.Checksommar});
+    case About::Map: return around({form.map});
+    // The minute lists lie over the hundredths: one place for both notations.
+    case About::Coordinates:
+        return around({form.ListLat1, form.ListLong1, form.ListLat2, form.ListLong2});
+    case About::Save: return around({form.ButtonSpara});
+    case About::WeekStart: return around({form.Buttonweek});
+    case About::Fishing: return around({form.Checkfiske});
+    }
+    return {};
+}
+
+// Frames the place in the window that the help line under the pointer tells
+// about. The frame is built the first time such a line is pointed at.
+class THelpPointer : public QObject {
+public:
+    THelpPointer(QWidget* window, QObject* owner) : QObject(owner), window_(window) {}
+
+    // Pointing at the line frames the place, in the window's pixels.
+    void Follow(QLabel* line, const QRect& place) {
+        places_.insert(line, place);
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Enter)
+            Surround(places_.value(watched));
+        // A line hidden under the pointer, with its panel or the window, counts as left.
+        else if ((e->type() == QEvent::Leave || e->type() == QEvent::Hide) && frame_)
+            frame_->hide();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kGap = 1;   // between the control and the frame
+    static constexpr int kThick = 2; // the frame's own width
+
+    void Surround(const QRect& place) {
+        if (!frame_) {
+            frame_ = new QWidget(window_);
+            frame_->setObjectName(QStringLiteral("HelpFrame"));
+            frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            orbelin::SetColours(frame_, kYellow, orbelin::TextRoles::All, kYellow);
+        }
+        // Kept inside the window, so that all four sides show at its edge too.
+        constexpr int out = kGap + kThick;
+        const QRect outer = place.adjusted(-out, -out, out, out).intersected(window_->rect());
+        const QRect whole(QPoint(0, 0), outer.size());
+        frame_->setGeometry(outer);
+        // Only the ring is the widget's: the control inside stays uncovered.
+        frame_->setMask(QRegion(whole) - QRegion(whole.adjusted(kThick, kThick, -kThick, -kThick)));
+        frame_->raise();
+        frame_->show();
+    }
+
+    QWidget* window_;
+    QWidget* frame_ = nullptr;
+    QHash<const QObject*, QRect> places_;
+};
 
 // The week-start mark, a white approximately-equal sign, when the picture is missing.
 QPixmap markFallback() {
@@ -168,6 +259,7 @@
     panel->setObjectName(QStringLiteral("PanelHelp"));
     panel->setGeometry(2, 3, 307, 305);
     orbelin::SetColours(panel, kWhite, orbelin::TextRoles::All, kBlack);
+    auto* pointer = new THelpPointer(this, panel);
     int line = 0;
     for (const HelpLine& h : kHelpLines) {
         const QString text = tr(h.text);
@@ -177,7 +269,10 @@
         while (QFontMetrics(f).horizontalAdvance(text) > panel->width() - h.left - 2 &&
                f.stretch() > 60)
             f.setStretch(f.stretch() - 5);
-        chromeLabel(panel, QStringLiteral("PanelHelpLine%1").arg(++line), {h.left, h.top}, text, f);
+        QLabel* label = chromeLabel(panel, QStringLiteral("PanelHelpLine%1").arg(++line),
+                                    {h.left, h.top}, text, f);
+        if (h.about != About::Nothing)
+            pointer->Follow(label, placeOf(*this, h.about));
     }
     panel->raise();
     panel->hide();
